When a file turns into something else between the walk and the read, the message often hides what happened. A symbolic link that must not be followed is reported as "too many levels of symbolic links", and a socket as a missing device. If the opened file can't be examined, the message claims that it is no longer a regular file and drops the system's reason. A file far larger than the caller's limit can end in an out-of-memory error instead of the size failure. Report each of these cases as what it is, for whole-file and piecewise reading alike, so that users know what to fix.

read_regular_file and the FileReader constructor open their path in the same way: O_NONBLOCK, O_NOFOLLOW unless follow is set, then fstat and S_ISREG on the descriptor. A directory or a FIFO gets through the open and is then refused with "is no longer a regular file", which is the right thing to say. A symbolic link with follow unset, or a socket, never gets that far, because the open itself fails. The user then sees "can't open" with the text for ELOOP or ENXIO, although the cause is the same: the path no longer names a regular file.

The check after the open has the opposite fault. It joins a failed fstat and a failed S_ISREG with one ||, so an I/O error while examining a perfectly regular file is announced as a change of file type, and errno is lost. That should be rare, but when it happens the message sends the user looking in the wrong place.

The third fault is in read_all. It reserves the full hint before it reads anything, and read_regular_file passes st_size as that hint. The limit is tested only inside the loop, so a file much larger than the limit can make reserve throw std::bad_alloc or std::length_error before EFBIG can be returned. Those are not Failure, which is the exception that carries the tool's messages. The stub is read with a limit of 256u << 20, so its caller does rely on a limit being reported properly.

Since both openings need the same corrections, I put them into one helper, open_regular, which returns the descriptor and fills the caller's struct stat. Correcting the two copies separately would leave the same subtle errno handling in two places. The helper also closes the descriptor before it throws for a failed check, so the constructor no longer has to do that by hand. fd_ is assigned only once the opening has succeeded, and the assignments after it are plain arithmetic on st.

Translating ELOOP straight into "is no longer a regular file" would be wrong, because ELOOP also stands for a genuine loop of links. So after ELOOP or ENXIO I ask file_info with the same follow value, and change the message only if it succeeds and the kind isn't regular. For a genuine loop, in the directory part or behind a followed link, file_info fails as well, and the system's text stays. Other errors, such as EACCES, skip the question entirely and keep "can't open". errno is saved first, because file_info may overwrite it.

Take a path "a" that is a symbolic link to a regular file, opened with follow false. Today open fails with ELOOP and the message is "can't open a: " plus the system's text about too many levels of links. With the helper, file_info reports FileKind::symlink and the message becomes "a is no longer a regular file". If "a" is instead a link to itself and follow is true, file_info fails with ELOOP too, so the message remains as it is today.

For the size, take a sparse file of 1 TiB and a limit of 268435456 bytes. Today reserve asks for 1099511627776 bytes, which many machines refuse. With the hint capped by std::min, it asks for 268435456 bytes at most, the loop reads until the next block would pass the limit, and EFBIG comes back. I considered refusing as soon as st_size exceeds the limit, but the hint is meant only to save reallocations, and the loop should still judge by the bytes that really arrive. A file within the limit gets the same reservation as before.

Tests should pin down the link with follow unset, a socket, and the self-referring link with follow set, for read_regular_file and FileReader both. A large sparse file with a small limit should produce a Failure rather than std::bad_alloc. A failed fstat is hard to provoke without a stand-in for the system call, so I would settle that branch by review. It now says "can't examine" with the path and the system's text.

@@ -45,8 +45,9 @@
 int read_all(int fd, std::uint64_t limit, std::size_t hint, Bytes* out) {
     out->clear();
     // The hint only saves reallocations. The loop below reads to the real end, whether the file
-    // has grown or shrunk since its size was taken.
-    out->reserve(hint);
+    // has grown or shrunk since its size was taken. More than `limit` bytes are never kept, so a
+    // huge file must not ask for more memory than that: it has to end in EFBIG, not in bad_alloc.
+    out->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(hint, limit)));
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -64,6 +65,33 @@
     }
 }
 
+// Opens a regular file for reading and fills `st` from the open descriptor, which it returns.
+// Throws Failure, with nothing left open, when that isn't possible.
+int open_regular(const std::string& path, bool follow, struct stat* st) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; reading a
+    // regular file is not affected. O_NOFOLLOW makes the open fail if the last part of the path is
+    // a symbolic link.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        const int open_error = errno;
+        // A link that isn't followed gives ELOOP and a socket ENXIO, and neither text says so.
+        // For a real loop of links file_info fails as well, and the system's text is right.
+        FileInfo now;
+        if ((open_error == ELOOP || open_error == ENXIO) && file_info(path, follow, &now) == 0 &&
+            now.kind != FileKind::regular)
+            throw Failure(path + " is no longer a regular file");
+        throw Failure("can't open " + path + ": " + system_error_text(open_error));
+    }
+    // Asks the open descriptor rather than the path, so the file checked is the very file read,
+    // even if the name is given to another one meanwhile.
+    const int error = ::fstat(fd, st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(st->st_mode)) return fd;
+    ::close(fd);
+    if (error != 0) throw Failure("can't examine " + path + ": " + system_error_text(error));
+    throw Failure(path + " is no longer a regular file");
+}
+
 }  // namespace
 
 int file_info(const std::string& path, bool follow, FileInfo* info) {
@@ -114,19 +142,8 @@
 }
 
 Bytes read_regular_file(const std::string& path, bool follow, std::uint64_t limit) {
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; reading a
-    // regular file is not affected. O_NOFOLLOW makes the open fail if the last part of the path is
-    // a symbolic link.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) throw Failure("can't open " + path + ": " + system_error_text(errno));
-    struct stat st {};
-    // Asks the open descriptor rather than the path, so the file checked is the very file read,
-    // even if the name is given to another one meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw Failure(path + " is no longer a regular file");
-    }
+    struct stat st {};
+    const int fd = open_regular(path, follow, &st);
     Bytes data;
     const int error = read_all(fd, limit, static_cast<std::size_t>(st.st_size), &data);
     ::close(fd);
@@ -148,16 +165,9 @@
 }  // namespace
 
 FileReader::FileReader(const std::string& path, bool follow) : path_(path) {
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
-    fd_ = ::open(path.c_str(), flags);
-    if (fd_ < 0) throw Failure("can't open " + path + ": " + system_error_text(errno));
-    struct stat st {};
-    // A constructor that throws gets no destructor call, so the descriptor has to be closed here
-    // by hand.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        throw Failure(path + " is no longer a regular file");
-    }
+    struct stat st {};
+    // A constructor that throws gets no destructor call; open_regular leaves nothing open then.
+    fd_ = open_regular(path, follow, &st);
     // The state at opening, which changed() compares against later.
     size_ = static_cast<std::uint64_t>(st.st_size);
     mtime_ns_ = nanoseconds(st.st_mtim);
